The notification tests always run the daemon with a watchdog period, because the helper that starts it always sets WATCHDOG_USEC. A unit with Type=notify and no watchdog is an ordinary configuration, and no test here covers it. Please cover that configuration: with no watchdog requested, the daemon should report connecting, ready with the loads, and monitoring in the usual order. It should send no keep-alive before, during or after that, and still stop cleanly on SIGTERM. The existing watchdog checks must stay as they are. This matters because a keep-alive nobody asked for would currently go unnoticed.

The tests play the service manager, and the place where they do so is `StartUnderManager`. It sets NOTIFY_SOCKET to the path of the test's socket, then calls `setenv` for WATCHDOG_USEC with whatever `watchdog_usec` holds, clears WATCHDOG_PID and starts the daemon. The `setenv` call is unconditional, so a daemon started this way always finds a watchdog period in its environment. The comment above the function says the same: it describes a daemon with a watchdog of `watchdog_usec`.

In the notification protocol, WATCHDOG_USEC is how the manager asks for keep-alives. A unit may use Type=notify without any watchdog, and the manager then leaves the variable out. The service is still expected to announce that it is ready, describe itself in the status line and announce its stop, but it has no period from which to derive a ping. This half of the protocol has no coverage, because the helper cannot express it.

The gap hides a specific kind of mistake. If the daemon fell back to some default interval when the variable is missing, or made its status messages depend on the watchdog being enabled, a run with a period set would look exactly the same. Only a run without the variable can tell these behaviours apart, so the new case has to control the environment and not just add another check to a watchdog run.

The smallest extension of the helper is to give `watchdog_usec` a null value that means no watchdog. The parameter is already a `const char*`, so the signature stays the same and calls that pass a string literal behave as before. A `std::optional<std::string>` would also work, but it would change the type and need a conversion before `setenv` for no gain. Passing "0" or an empty string would be wrong, because the variable would then be present with an odd value, which is a different situation from its absence.

With a null argument the helper should do more than skip the `setenv` call. The test binary may itself run under something that exports WATCHDOG_USEC, and the child would then inherit that value. Calling `unsetenv` in the null branch makes the absence certain, and it matches the way the function already treats WATCHDOG_PID. For example, "1000000" gives the daemon WATCHDOG_USEC=1000000 both today and after the change. A null pointer today would go straight into `setenv`, which has no defined meaning for a null value; afterwards it gives the daemon an environment without the variable.

The new case should go all the way to monitoring instead of stopping at ready. Keep-alives would probably start only around the ready message, so the steady state is where an unwanted one is most likely to show. Reaching it requires a hub that answers all three inventories, and the existing watchdog test already describes one: a Z-Wave node at address 5, a Zigbee node at address 31 and a nexus device with id 9.

I prefer to share that scenario than to write it out a second time. The JSON moves unchanged into a constant, `kThreeDevices`, next to `kReadyLoading`, and both tests hand it to `HubSimProcess`, which takes the scenario as a `const std::string&`. The expected "STATUS=Monitoring 3 devices" depends on this data, so two copies could drift apart and leave one test expecting the wrong count. A smaller scenario for the new test would force me to guess how the status line words a different number of devices, and I have no basis for that guess.

The start is then compared as a whole. The new test reads datagrams until the monitoring status and expects exactly three: "STATUS=Connecting to the broker", then `kReadyLoading`, then "STATUS=Monitoring 3 devices". It deliberately does not pass them through `WithoutKeepAlives`, because filtering would remove the very datagram the test looks for. If the daemon sent a single "WATCHDOG=1" between ready and monitoring, the vector would have four elements and the comparison would fail; a filtered comparison would still pass.

After that comes a quiet period. The test listens for three seconds and expects no datagram of any kind. The watchdog test expects a log line about a keep-alive every 500ms, so at that rate about six pings would fit into three seconds, and a leftover ping of that frequency could not slip through. A fallback interval much longer than three seconds could escape this window, but waiting longer would slow each run for a less likely mistake. For the listening itself I call `ReceiveUntil` with an empty state, which no real notification equals, so it runs for its full timeout.

The stop needs the same strictness. After SIGTERM the test expects the datagrams up to "STOPPING=1" to be exactly that one message, again unfiltered. It then waits for the process, requires a normal exit with status 0, and checks that no further datagram has been queued. Together these cover the interval between the signal and the exit, so a ping sent while the daemon shuts down would be caught as well.

One thing I cannot establish from the tests alone is how the daemon reads the variable. It probably follows the protocol and treats a missing WATCHDOG_USEC as a disabled watchdog, since the interval it logs has to come from somewhere. I keep the expectations to what the protocol guarantees for that case, namely the messages on the socket and the exit status. I make no claim about what the daemon logs when there is no watchdog, because that wording is not settled by anything I know and is not what a service manager relies on.

Two comments need to follow the code. The overview at the top says that WATCHDOG=1 keeps coming while the service runs, which holds only when a watchdog is set, so it gains a sentence about the case without one. The comment on `StartUnderManager` has to explain what null means, because otherwise a reader would see `nullptr` at the call and not know that the variable is removed. The watchdog test keeps all its assertions; its only difference is where the scenario text comes from.

@@ -4,7 +4,8 @@
 // start never waits on the adapters), the status line then shows the loads
 // until the three inventories are in the store, WATCHDOG=1 keeps coming
 // while the service runs, STOPPING=1 opens the stop on SIGTERM and no
-// keep-alive follows it.
+// keep-alive follows it. Under a manager that sets no watchdog (no
+// WATCHDOG_USEC) the same states come, and no keep-alive at all.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -81,6 +82,18 @@
 
 const std::string kReadyLoading = "READY=1\nSTATUS=Loading the device inventories";
 
+// The hubsim scenario of a hub with one device in each of the three inventories.
+const std::string kThreeDevices = R"({
+    "zwave": {"nodes": [
+      {"address": "5", "hash": "zw_134_3_96", "power_source": "ac", "status": "UP",
+       "wakeup_int": "0", "priority": 1}]},
+    "zigbee": {"nodes": [
+      {"address": "31", "product_hash": "zb_plug", "power_source": "dc", "status": "UP",
+       "wakeup_interval": "0"}]},
+    "nexus": {"site": {"device": [
+      {"velm": {"adapter": "zwave-ad", "address": "40"}, "id": 9, "model": "zw_sensor",
+       "param": {"batteryLevel": 80}}]}}})";
+
 std::vector<std::string> WithoutKeepAlives(std::vector<std::string> got) {
   std::erase(got, "WATCHDOG=1");
   return got;
@@ -96,13 +109,19 @@
                        dir.path() + "/site\"}");
 }
 
-// The daemon under the test's service manager with a watchdog of `watchdog_usec`.
+// The daemon under the test's service manager with a watchdog of `watchdog_usec`,
+// or with none when it is null (the daemon then gets no WATCHDOG_USEC, even if
+// the test itself runs with one).
 std::unique_ptr<testsupport::ServiceProcess> StartUnderManager(const NotifySocket& manager,
                                                                const std::string& config,
                                                                const std::string& dir,
                                                                const char* watchdog_usec) {
   ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
-  ::setenv("WATCHDOG_USEC", watchdog_usec, 1);
+  if (watchdog_usec != nullptr) {
+    ::setenv("WATCHDOG_USEC", watchdog_usec, 1);
+  } else {
+    ::unsetenv("WATCHDOG_USEC");
+  }
   ::unsetenv("WATCHDOG_PID");
   auto p = std::make_unique<testsupport::ServiceProcess>(
       std::vector<std::string>{"-c", config}, dir);
@@ -115,16 +134,7 @@
   testsupport::TempDir dir;
   testsupport::TestBroker broker;
   ASSERT_TRUE(broker.Start().ok()) << broker.Log();
-  testsupport::HubSimProcess sim(dir.path(), broker.Uri(), R"({
-    "zwave": {"nodes": [
-      {"address": "5", "hash": "zw_134_3_96", "power_source": "ac", "status": "UP",
-       "wakeup_int": "0", "priority": 1}]},
-    "zigbee": {"nodes": [
-      {"address": "31", "product_hash": "zb_plug", "power_source": "dc", "status": "UP",
-       "wakeup_interval": "0"}]},
-    "nexus": {"site": {"device": [
-      {"velm": {"adapter": "zwave-ad", "address": "40"}, "id": 9, "model": "zw_sensor",
-       "param": {"batteryLevel": 80}}]}}})");
+  testsupport::HubSimProcess sim(dir.path(), broker.Uri(), kThreeDevices);
   ASSERT_TRUE(sim.ready()) << sim.Output();
   const std::string config = WriteConfig(dir, broker);
   NotifySocket manager(dir.File("notify"));
@@ -165,6 +175,36 @@
   EXPECT_EQ(manager.Receive(milliseconds(100)), std::nullopt);  // no keep-alive after the stop
   EXPECT_NE(p.Stderr().find("Watchdog keep-alive every 500ms"), std::string::npos) << p.Stderr();
   EXPECT_EQ(p.Stderr().find("is stuck"), std::string::npos) << p.Stderr();
+}
+
+// The manager sets no watchdog: the same states come in the same order, with
+// no keep-alive among them, after them or during the stop. Nothing is
+// filtered out here, so a single WATCHDOG=1 fails the test.
+TEST(NotifyTest, NoKeepAliveWithoutAWatchdog) {
+  testsupport::TempDir dir;
+  testsupport::TestBroker broker;
+  ASSERT_TRUE(broker.Start().ok()) << broker.Log();
+  testsupport::HubSimProcess sim(dir.path(), broker.Uri(), kThreeDevices);
+  ASSERT_TRUE(sim.ready()) << sim.Output();
+  NotifySocket manager(dir.File("notify"));
+  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  auto p = StartUnderManager(manager, WriteConfig(dir, broker), dir.path(), nullptr);
+
+  const std::string monitoring = "STATUS=Monitoring 3 devices";
+  std::vector<std::string> start = manager.ReceiveUntil(monitoring, seconds(60));
+  EXPECT_EQ(start, (std::vector<std::string>{"STATUS=Connecting to the broker",
+                                             kReadyLoading, monitoring}))
+      << p->Stderr();
+  // Then silence: no state is empty, so this listens for the whole time.
+  std::vector<std::string> idle = manager.ReceiveUntil("", seconds(3));
+  EXPECT_TRUE(idle.empty()) << idle.front();
+
+  p->Signal(SIGTERM);
+  std::vector<std::string> stop = manager.ReceiveUntil("STOPPING=1", seconds(10));
+  EXPECT_EQ(stop, (std::vector<std::string>{"STOPPING=1"}));
+  int status = p->Wait(seconds(30));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << p->Stderr();
+  EXPECT_EQ(manager.Receive(milliseconds(100)), std::nullopt);
 }
 
 // No adapter answers (the hub's Z-Wave adapter is down): the service is
